The process-wide light source names survive from one test to the next in the object logic tests. CompoundAttachesPartsInOrder empties them before it runs but leaves its own names behind. A complete set is not filled again, so a later test with another catalogue would be given names from the wrong one, depending on which tests ran before it.

Each test on the Objects fixture, and each test of the names themselves, should start and finish with empty names, even when it stops early. Tests should also pin down that complete names stay until emptied.

LightSourceNames is one record for the whole process. LightSourceNames::get fills it from the catalogue it is given whenever any of its names is empty, and then returns it. Once every name is set, the catalogue passed to get no longer matters, and the answer is whatever an earlier caller found. That suits a game with a single catalogue, but the Objects fixture builds a new ObjsDataManager for each test.

The tests deal with this by hand, and unevenly. CompoundAttachesPartsInOrder assigns an empty LightSourceNames before it places the candle, with a comment saying that values from other tests cannot leak in. It does nothing about values leaking out. Its last check expects light_part_presentation to be candle_2.png, so the record is filled when the test returns. EmptyCatalogueFillsAgain does reset at both ends, but its second reset is an ordinary last statement, which does not run if the body is left early.

A concrete input shows the effect. Suppose a fixture test that runs after CompoundAttachesPartsInOrder in the same process puts a torch with the part rag and the key object flint into its own catalogue, and calls get. Under the present lines the record is already complete, so get returns the light part wick and the presentation candle_2.png, neither of which is in that catalogue. Run alone, the same test gets rag and torch_lit.png. With the record emptied around each fixture test, it gets rag and torch_lit.png in both situations.

This is a latent fault rather than a failing test. EmptyCatalogueFillsAgain clears the record before it reads it, so it is not affected, and the other fixture tests probably do not depend on the names. Still, a result that depends on test order is expensive to track down, and the next person who writes a compound or candle cursor test on this fixture would have to know about the hidden record.

The smallest repair is one more assignment at the end of CompoundAttachesPartsInOrder. I reject it because that test has an ASSERT_TRUE right after the candle is placed, and a failed ASSERT returns from the test body at once. The reset would be skipped in exactly the run where a second, misleading failure hurts most. It would also leave the duty with each future author. A small scope class, FreshLightSourceNames, clears the record in its constructor and again in its destructor, so every way out of the scope is covered.

I could put the clearing into SetUp and TearDown beside the log observer, but a member does the same job and also serves the plain TEST cases, which have no fixture. GoogleTest constructs a new fixture object for each test, so the member's constructor runs before SetUp and its destructor runs after TearDown. I declare it ahead of manager, creator and game. Members are destroyed in reverse order, so the final clearing happens after the game and the catalogue are gone, and nothing they might do on the way out can refill the record.

Another option is to save the old record and restore it at the end, as the fixture does with previous_observer. That is wrong here. The observer belongs to someone else and must be put back, whereas a filled LightSourceNames is only a cache of some earlier catalogue. Restoring it would hand the stale names on. An empty record is always safe, because the next get simply fills it, and it is also the state in which EmptyCatalogueFillsAgain already leaves things.

With the member in place, the manual reset in CompoundAttachesPartsInOrder is redundant and can go. The test still starts from an empty record, now through the fixture. EmptyCatalogueFillsAgain keeps all three of its checks: the empty light part name for an empty catalogue, flint as the key object once entries exist, and a complete record. Only its two manual resets give way to the scope object.

The new cases need the same kind of catalogue as EmptyCatalogueFillsAgain: a plain presentation, a lit presentation with a light source keyed on fire, a key item that carries fire, and a compound with one part. I move that construction into add_light_compound, which takes the compound, part and key object names. For torch, rag and flint it produces the same entries as before, including torch.png, torch_lit.png and flint.png, so the existing test sees an unchanged catalogue.

The first new test uses the fixture and pins the isolation. It expects an empty light part name at the start, then fills its own catalogue and expects torch, rag, flint and the two torch pictures. GoogleTest by default runs the tests of one suite in the order of their definition, so placing it directly after CompoundAttachesPartsInOrder means that a full run exercises the leak. Under the present fixture, its first check would find wick instead of an empty string.

The second new test pins the property that makes the leak possible, which no check in the names test covers today. It fills the record from a torch catalogue and then calls get with a lantern catalogue, and the answer must still be torch and flint. Inside a nested scope the same lantern catalogue must give lantern, shade and spark. After that scope the record must be empty again, and the torch catalogue must give torch once more. If get ever starts to follow the catalogue by itself, this test will say so, and the scope class can then be reconsidered.

Both new tests expect only what the declared behaviour of get promises and what the existing checks already establish for a catalogue of this shape. No production code is involved. The comment at the top of the tests describes what the fixture provides, so it should also mention the light source names; otherwise a reader would wonder why CompoundAttachesPartsInOrder no longer prepares them itself.

@@ -3,7 +3,8 @@
  * key and mini-game locks and close-ups, animated objects that spawn others, compound objects
  * built from parts, and catalogue lookups. The Objects fixture gives each test a fresh catalogue
  * in manager, a RecordingCreator built on it, and a Game started with that creator, and routes log
- * output into g_log. Tests act through on_click, switch calls and game->update, then check the
+ * output into g_log. It also keeps the process-wide light source names empty before and after each
+ * test. Tests act through on_click, switch calls and game->update, then check the
  * game actions the creator recorded, the cursor kind the update picked, object state and logged
  * lines. Cursor kinds are only read after an update, so each cursor check follows one.
  */
@@ -32,6 +33,37 @@
 // starting with Logic.Game|1|, and an empty channel gives a line starting with |1|.
 void record_log(const char* channel, int category, const std::string& text) {
     g_log.push_back(std::string(channel) + "|" + std::to_string(category) + "|" + text);
+}
+
+// Empties the process-wide light source names when a scope starts and again when it ends, however
+// it is left. LightSourceNames::get fills the record only while one of its names is empty, so a
+// complete record left behind would answer for every later catalogue.
+class FreshLightSourceNames {
+public:
+    FreshLightSourceNames() { clear(); }
+    ~FreshLightSourceNames() { clear(); }
+    FreshLightSourceNames(const FreshLightSourceNames&) = delete;
+    FreshLightSourceNames& operator=(const FreshLightSourceNames&) = delete;
+
+private:
+    static void clear() { lg::LightSourceNames::instance() = lg::LightSourceNames(); }
+};
+
+// Adds all that the light source names are taken from: a compound whose single part gives a light
+// source keyed on fire, and an item that carries the fire key. Pictures are named after the objects.
+void add_light_compound(lg::ObjsDataManager& manager, const std::string& compound, const std::string& part,
+                        const std::string& key_obj) {
+    add_presentation(manager, compound + ".png");
+    auto lit = add_presentation(manager, compound + "_lit.png");
+    lit->light_source.reset(new lg::PresentationData::LightSource);
+    lit->light_source->turn_on_obj_key = "fire";
+    add_presentation(manager, key_obj + ".png", "", {"fire"});
+    add_static(manager, key_obj, key_obj + ".png", true);
+    boost::shared_ptr<lg::CompoundObjData> data(new lg::CompoundObjData);
+    data->set_name(compound);
+    data->presentation = compound + ".png";
+    data->parts = {{part, compound + "_lit.png"}};
+    manager.data()->objects[compound] = data;
 }
 
 class Objects : public ::testing::Test {
@@ -69,6 +101,9 @@
         return game->create_placed_obj(p);
     }
 
+    // Declared first, so the names are emptied before SetUp and again once the members below are
+    // gone.
+    FreshLightSourceNames fresh_names;
     boost::shared_ptr<lg::ObjsDataManager> manager;
     std::unique_ptr<RecordingCreator> creator;
     std::unique_ptr<lg::Game> game;
@@ -694,8 +729,6 @@
     lamp->presentation = "candle_0.png";
     lamp->parts = {{"wick", "candle_2.png"}};
     manager->data()->objects["lamp"] = lamp;
-    // Resets the shared light-source names so values from other tests cannot leak in.
-    lg::LightSourceNames::instance() = lg::LightSourceNames();
 
     auto obj = boost::dynamic_pointer_cast<lg::CompoundObj>(place("candle", 200, 200));
     ASSERT_TRUE(obj);
@@ -741,28 +774,49 @@
     EXPECT_EQ(names.light_part_presentation, "candle_2.png");
 }
 
+// Follows a test that fills the shared names from its own catalogue: none of them may show here.
+TEST_F(Objects, LightSourceNamesComeFromTheTestsOwnCatalogue) {
+    EXPECT_EQ(lg::LightSourceNames::instance().light_part_name, "");
+    add_light_compound(*manager, "torch", "rag", "flint");
+    const lg::LightSourceNames& names = lg::LightSourceNames::get(*manager);
+    EXPECT_EQ(names.compound_name, "torch");
+    EXPECT_EQ(names.light_part_name, "rag");
+    EXPECT_EQ(names.key_obj_name, "flint");
+    EXPECT_EQ(names.compound_presentation, "torch.png");
+    EXPECT_EQ(names.light_part_presentation, "torch_lit.png");
+}
+
 TEST(LightSourceNamesTest, EmptyCatalogueFillsAgain) {
+    const FreshLightSourceNames fresh;
     lg::ObjsDataManager manager;
     // With an empty catalogue the names are empty; the later calls show that an empty result is
     // filled in again once entries exist.
-    lg::LightSourceNames::instance() = lg::LightSourceNames();
     EXPECT_EQ(lg::LightSourceNames::get(manager).light_part_name, "");
-    add_presentation(manager, "torch.png");
-    auto lit = add_presentation(manager, "torch_lit.png");
-    lit->light_source.reset(new lg::PresentationData::LightSource);
-    lit->light_source->turn_on_obj_key = "fire";
-    add_presentation(manager, "flint.png", "", {"fire"});
-    add_static(manager, "flint", "flint.png", true);
-    boost::shared_ptr<lg::CompoundObjData> torch(new lg::CompoundObjData);
-    torch->set_name("torch");
-    torch->presentation = "torch.png";
-    torch->parts = {{"rag", "torch_lit.png"}};
-    manager.data()->objects["torch"] = torch;
+    add_light_compound(manager, "torch", "rag", "flint");
     // Flint is found as the key object through the fire key on its presentation.
     EXPECT_EQ(lg::LightSourceNames::get(manager).key_obj_name, "flint");
     EXPECT_TRUE(lg::LightSourceNames::get(manager).complete());
-    // Resets the shared names again so later tests start clean.
-    lg::LightSourceNames::instance() = lg::LightSourceNames();
+}
+
+TEST(LightSourceNamesTest, CompleteNamesStayUntilEmptied) {
+    const FreshLightSourceNames fresh;
+    lg::ObjsDataManager first, second;
+    add_light_compound(first, "torch", "rag", "flint");
+    add_light_compound(second, "lantern", "shade", "spark");
+    EXPECT_EQ(lg::LightSourceNames::get(first).compound_name, "torch");
+    // The record is complete, so another catalogue does not replace its names.
+    EXPECT_EQ(lg::LightSourceNames::get(second).compound_name, "torch");
+    EXPECT_EQ(lg::LightSourceNames::get(second).key_obj_name, "flint");
+    {
+        // Emptied, it takes the names of the catalogue asked with.
+        const FreshLightSourceNames inner;
+        EXPECT_EQ(lg::LightSourceNames::get(second).compound_name, "lantern");
+        EXPECT_EQ(lg::LightSourceNames::get(second).light_part_name, "shade");
+        EXPECT_EQ(lg::LightSourceNames::get(second).key_obj_name, "spark");
+    }
+    // The end of the inner scope emptied the record again.
+    EXPECT_EQ(lg::LightSourceNames::instance().compound_name, "");
+    EXPECT_EQ(lg::LightSourceNames::get(first).compound_name, "torch");
 }
 
 TEST_F(Objects, SecondCloseUpSwitchesTheFirstAway) {
